When SplitFile fails partway through, the pieces it has already written stay in the folder next to the archive. They are named like a finished set, so a later join could take them for a complete archive and rebuild a truncated one. After a failed split, the pieces that call wrote should be gone. If removing them fails, the user should learn that in the same message.

SplitFile opens one piece after another for writing and returns through copyFailed as soon as an open or a BlockCopy fails. The message is right, but every piece written before that point stays on disk, and so does the unfinished one. Their names follow the usual ".N.spf" scheme. JoinPieces works from a wildcard pattern and is told nothing about how many pieces there should be, so a set that merely stops early probably looks complete to it.

Take 3,000,000 bytes with a pieceSize of 1,440,000, which makes three pieces. If the disk fills up during the third, BlockCopy returns 61. Today the call returns false and leaves two full pieces and a partial third. With the new code it still returns false with the same description, but all three are removed first. If instead the second piece cannot be opened because a folder has its name, the constructor raises 75. Today piece 1 stays behind, whereas now it is removed and the folder is left alone.

That second case is why I record `created` only after the BinaryFile constructor has succeeded. A piece that never opened may belong to someone else, and this call has no business deleting it. A piece that did open was created or emptied by this call, so removing it loses nothing that was still intact. The removal also has to wait until the `try` block has ended, because removeFile raises 70 on an open file and `piece` closes only when it goes out of scope. So the loop keeps the first failure in a string and stops there, and the clean-up and the message come after it. Both failure paths then share one exit, which leaves the copyFailed overload that takes a number without a use, so it goes.

The clean-up gets its own helper, removePieces, because one failed removal must not keep the others from being tried. It goes upwards from piece 1: if some removals fail, losing the first piece does the most to keep the remainder from being joined. It returns only the description of the first failed removal. A folder that refuses deletion would probably give the same text for each piece, and repeating it in the message box would help nobody. SplitFile appends that description to the copy error after "; ", so the original cause still comes first and the user sees a single message. I considered asking the caller to clean up, but only SplitFile knows which pieces it actually opened.

A successful split and a file left whole behave as before. Tests should pin down a failure while copying a later piece, with no pieces left afterwards and the message unchanged, and a failure to open a later piece, where the earlier ones disappear and whatever blocked the open survives. A third should make a removal fail, and check that both descriptions appear in one message and that the remaining pieces are still removed. The archive itself should be intact in all of them, since it is only opened for reading.

@@ -35,9 +35,20 @@
     return false;
 }
 
-bool copyFailed(int errorNumber)
+// Removes pieces 1 to last and gives the description of the first removal that failed, empty when
+// none did. The pieces after a failed one are still tried.
+QString removePieces(const QString& stem, qint64 last)
 {
-    return copyFailed(platform::RuntimeError(errorNumber).description());
+    QString failure;
+    for (qint64 number = 1; number <= last; ++number) {
+        try {
+            platform::files::removeFile(pieceName(stem, number));
+        } catch (const platform::RuntimeError& error) {
+            if (failure.isEmpty())
+                failure = error.description();
+        }
+    }
+    return failure;
 }
 
 // "C:\T\Salvix.zip.*.spf" gives "C:\T\Salvix.zip.": the name up to its second ".". Only the name is
@@ -86,22 +97,33 @@
     if (pieceSize <= 0 || length <= pieceSize)
         return true;
     const qint64 count = diskCount::pieceCount(length, pieceSize);
-    for (qint64 number = 1; number <= count; ++number) {
+    const QString stem = path + u'.';
+    qint64 created = 0;
+    QString failure;
+    for (qint64 number = 1; number <= count && failure.isEmpty(); ++number) {
         // The last piece takes the rest. For example, 3,000,000 bytes at 1,440,000 give pieces of
         // 1,440,000, 1,440,000 and 120,000.
         const qint64 size = number < count ? pieceSize : length - (count - 1) * pieceSize;
         try {
             // Every piece reads on from the source's current position, so pieces must be written
             // in order. A path "X.zip" gives "X.zip.1.spf", "X.zip.2.spf", and so on.
-            platform::BinaryFile piece(pieceName(path + u'.', number), platform::BinaryFile::Mode::Write);
+            platform::BinaryFile piece(pieceName(stem, number), platform::BinaryFile::Mode::Write);
+            // Set only after the piece has opened, so a file this call could not open is kept.
+            created = number;
             if (const int error = BlockCopy(source, piece, size))
-                return copyFailed(error);
+                failure = platform::RuntimeError(error).description();
         } catch (const platform::RuntimeError& error) {
             // An error while opening a piece is reported the same way as an error while copying.
-            return copyFailed(error.description());
+            failure = error.description();
         }
     }
-    return true;
+    if (failure.isEmpty())
+        return true;
+    // JoinPieces joins as many pieces as it finds, so an unfinished set would pass for a whole one.
+    const QString removalFailure = removePieces(stem, created);
+    if (!removalFailure.isEmpty())
+        failure += QStringLiteral("; ") + removalFailure;
+    return copyFailed(failure);
 }
 
 bool JoinPieces(const QString& pattern)
